When the guide's composition fails, the cleanup is spelled out separately for each cause. Unknown pictures, a PDF that cannot be written and a PDF that cannot be completed each print their message, remove the temporary file and return 1 by themselves. The tool's name is also typed again in each of these messages, and in those for an unreadable source and a failed move. A new failure case could easily forget the removal or the prefix. Please have the composition's failures share one cleanup and these messages share one prefix. Message texts, exit codes and the resulting PDF must stay as they are.

The middle of `main` does two jobs at once. It builds the PDF at `temporal`, and it also decides what happens to that file when something goes wrong. There are three ways to fail there: `Faltantes()` is not empty, `Imprimir` returns false, or `Quitarfechadecreacion` returns false. Each of them carries its own `fprintf`, its own `std::filesystem::remove(temporal)` and its own `return 1`. The three endings differ only in the text of the message.

That repetition matters because of the promise in the comment above `destino`: a failed run never leaves half a document where the program looks for it. The temporary name protects the target, but tidying up the temporary file depends on each branch remembering to do it. A fourth check added to the composition would have to copy the same ending, and leaving out the `remove` would break neither the build nor a normal run. The prefix `tarvelo_componer_ayuda: ` has the same weakness on a smaller scale, since it is typed in those three messages, in the one for the unreadable source and in the one for the failed rename.

I want the composition to be a function that only reports what went wrong, with `main` alone owning the temporary file. `Escribirpdf` takes the Markdown text, the version and the path, and returns the failure's message, or an empty string when the PDF is complete. `main` then has a single failure branch after the call, which prints the message, removes `temporal` and returns 1. A small `Avisar` puts the tool's name in front of a message and ends the line, and the read and rename failures use it as well.

A guard object that removes the file in its destructor would also unify the cleanup, but it would need a way to be disarmed before the rename. It would also invite a change in the rename failure, which today reports the error and leaves the temporary file in place. I keep that as it is, because this work is about structure and not about results. Returning a `bool` would not be enough either, since the three causes have different messages and one of them lists the missing pictures. Throwing an exception seems heavy for a tool that reports failures through return values, and a string that is empty on success is the smallest thing that carries the text.

The inner scope has to survive inside `Escribirpdf`. The `QPdfWriter` must be gone before `Quitarfechadecreacion` opens the same path and rewrites its bytes, and the present braces ensure exactly that. I keep them and say so in a comment, because inside a function they could look superfluous. One ordering detail does shift: for unknown pictures and for a failed `Imprimir`, the file is now removed after the writer and the document are destroyed, where today it is removed while both are still alive. That is the safer order, because some platforms refuse to delete an open file. The message is still printed before the removal, so an exception from `remove` cannot swallow the explanation.

Take a run with target `ayuda.pdf` whose source names a single unknown picture, `iconos/99.png`. Today the first branch prints `tarvelo_componer_ayuda: imágenes desconocidas: iconos/99.png`, removes `ayuda.pdf.tmp` and returns 1. With the new lines, `Escribirpdf` returns `imágenes desconocidas: iconos/99.png`, `Avisar` adds the prefix and the newline, and `main` removes `ayuda.pdf.tmp` and returns 1. If `Imprimir` fails for the same target, both versions print `tarvelo_componer_ayuda: no se pudo escribir ayuda.pdf.tmp`. On success the returned string is empty, the failure branch is skipped, and the rename runs as before.

Building the messages as strings needs some care with encodings. The picture names still go through `qPrintable`, so their bytes are the same local 8-bit ones as now, and the pointer is copied into the string within the same expression, while its temporary is still alive. The paths are already `std::string` or `argv` text and pass through untouched. `Avisar` prints with a fixed `%s` format, so a percent sign in a path or a picture name stays harmless. None of the failure messages can be empty, because each starts with fixed text, so an empty string is an unambiguous sign of success.

The new functions live in the anonymous namespace next to `Quitarfechadecreacion`, so nothing outside the file can notice them. Since they use `std::string` in their signatures and build messages with it, I include `<string>` directly instead of relying on another header to bring it in.

A test should run the tool and pin down what the build observes. A source with an unknown picture should give exit code 1, the message above, no temporary file and an untouched target. An unreadable source should give the `no se puede leer` message and exit code 1. A valid source should give a PDF with the same bytes on two successive runs, which also confirms that the date is still blanked after the writer has closed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "guia.h"
@@ -33,6 +34,29 @@
   return archivo.seek(0) && archivo.write(bytes) == bytes.size() && archivo.flush();
 }
 
+// Tells the build log about a failure, under the tool's name.
+void Avisar(const std::string& mensaje) {
+  std::fprintf(stderr, "tarvelo_componer_ayuda: %s\n", mensaje.c_str());
+}
+
+// Composes the guide into a finished PDF at the given path. Returns what went
+// wrong, or an empty text when the PDF is complete; removing a file left
+// halfway is up to the caller.
+std::string Escribirpdf(const QString& texto, const QString& version, const std::string& ruta) {
+  {
+    // The writer must be closed before the file is opened again below.
+    QPdfWriter pdf(QString::fromLocal8Bit(ruta.c_str()));
+    guia::Prepararpdf(pdf, version);
+    guia::Guia documento(pdf, version);
+    documento.Componer(texto);
+    if (!documento.Faltantes().isEmpty())
+      return std::string("imágenes desconocidas: ") + qPrintable(documento.Faltantes().join(", "));
+    if (!documento.Imprimir(pdf)) return "no se pudo escribir " + ruta;
+  }
+  if (!Quitarfechadecreacion(ruta)) return "no se pudo completar " + ruta;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +68,7 @@
   }
   QFile fuente(QString::fromLocal8Bit(argv[1]));
   if (!fuente.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tarvelo_componer_ayuda: no se puede leer %s\n", argv[1]);
+    Avisar(std::string("no se puede leer ") + argv[1]);
     return 1;
   }
   const QString texto = QString::fromUtf8(fuente.readAll());
@@ -54,32 +78,16 @@
   // run never leaves half a document where the program looks for it.
   const std::string destino = argv[2];
   const std::string temporal = destino + ".tmp";
-  {
-    QPdfWriter pdf(QString::fromLocal8Bit(temporal.c_str()));
-    guia::Prepararpdf(pdf, version);
-    guia::Guia documento(pdf, version);
-    documento.Componer(texto);
-    if (!documento.Faltantes().isEmpty()) {
-      std::fprintf(stderr, "tarvelo_componer_ayuda: imágenes desconocidas: %s\n",
-                   qPrintable(documento.Faltantes().join(", ")));
-      std::filesystem::remove(temporal);
-      return 1;
-    }
-    if (!documento.Imprimir(pdf)) {
-      std::fprintf(stderr, "tarvelo_componer_ayuda: no se pudo escribir %s\n", temporal.c_str());
-      std::filesystem::remove(temporal);
-      return 1;
-    }
-  }
-  if (!Quitarfechadecreacion(temporal)) {
-    std::fprintf(stderr, "tarvelo_componer_ayuda: no se pudo completar %s\n", temporal.c_str());
+  const std::string fallo = Escribirpdf(texto, version, temporal);
+  if (!fallo.empty()) {
+    Avisar(fallo);
     std::filesystem::remove(temporal);
     return 1;
   }
   std::error_code error;
   std::filesystem::rename(temporal, destino, error);
   if (error) {
-    std::fprintf(stderr, "tarvelo_componer_ayuda: %s: %s\n", destino.c_str(), error.message().c_str());
+    Avisar(destino + ": " + error.message());
     return 1;
   }
   return 0;
